The Set Panel Time dialog can send a time and date to the panel but cannot show what the panel's clock says. The lower group, captioned "Current Panel Time / Date:", stays empty until a set succeeds, so a user must overwrite the clock to learn anything about it. Let the user read the panel's clock on request into that group, leaving the pickers as they are. A failed read, or an impossible time or date, should give an error message and leave the group unchanged. After a read or a set, also show how far the panel is from the PC clock.

The lower group of this dialog is captioned "Current Panel Time / Date:", but its two boxes are filled in one place only, the success branch of btnPanelTimeSetClick. Until then the time box shows just the fixed colon of its mask. So the caption promises the panel's clock, while the boxes can only repeat what this dialog has sent. A technician who wants to know whether the clock has drifted has to overwrite it first, which destroys the answer.

The plug-in interface already has the missing half. IGUILayer declares GetPanelDateTime beside SetPanelDateTime, and it fills the same PanelDateTime record with hour, minute, day, month and a four-digit year. The dialog holds a reference to the plug-in, so it can ask for the clock without anything new from its callers.

The first question is when to read. Reading on every showing looks tempting, because FormShow already runs then. But FormShow is also what the reset button calls, and it is public, with a test that calls it directly. Plug-in operations block for as long as the exchange takes, and for one panel family the read is documented to fail always, so an automatic read would greet those users with an error box each time. A button keeps the opening of the dialog as it is and makes the exchange the user's decision.

The button cannot go inside the lower group. That group is disabled as a whole to make its boxes display only, and Qt keeps a child of a disabled parent disabled whatever its own setting. I therefore put the new button in a row beside btnPanelTimeSet. Sharing that row also avoids adding another row of buttons to the dialog. I create it after the existing button, so it follows that button in the tab order.

The class declaration stays as it is, so the handler becomes a function in the unnamed namespace that takes the form, the plug-in and the clock. The line edits are public members, and the constructor's lambda may pass the private references on. The click goes through RunGuarded exactly as the set button does. This matters because an operation whose export is missing throws std::runtime_error, and that exception must be shown to the user instead of unwinding through Qt.

A zero answer from GetPanelDateTime means failure, as it does for the set call. In that case I show an error box worded like the existing one and return before touching the group. A successful answer still needs a check, because the numbers come from a device: a clock that has never been set could report day 0 or month 0. QDate and QTime built from such numbers are invalid, and toString on an invalid value gives an empty string, so the boxes would silently go blank. I check isValid on both and show a message of its own, again leaving the group alone.

Reading alone makes the user compare two clocks by eye, and the upper pickers are a poor reference because they hold the time of the last load or whatever the user has picked since. So I add a line under the two boxes that states the distance from the PC clock at the moment the exchange succeeds. The dialog already has the clock it needs for that. The conversion from WallNow to local time sits in FormShow today, and I move it into a small helper so that the pickers and the comparison use the same local time.

For the comparison I take the days between the two dates times 1440 and add the difference between the two minutes of the day. Both sides are then plain wall-clock readings. Building a QDateTime from the panel's numbers and using secsTo would bring in time-zone rules, and a daylight-saving change between the two dates would shift the result by an hour, although the panel knows nothing of zones. Seconds are ignored because the record has none, so a result of one minute can simply mean that the minute turned over during the exchange.

Take a PC clock at 14:35 on 7 March 2024 and a panel that reports 13:20 on 6 March 2024. Today there is no way to see that report: the time box shows the lone colon, and pressing the set button replaces the panel's time. With the new button the boxes show 13:20 and 06/03/24. The difference is minus 1440 minus 75, that is minus 1515 minutes, and the line reads "1 d 1 h 15 min behind the PC clock". Parts that are zero are left out, and equal readings give "Same as the PC clock".

The set path gains from the same line. Suppose the dialog is opened at 14:35 and the user presses the set button at 14:47 without touching the pickers. Under the present code the panel receives 14:35 and the lower group shows 14:35 with no hint that this is already old. With the change the boxes still show 14:35, and the line beneath says "12 min behind the PC clock", which tells the user to press the reset button and set again.

Because a read and a set now end in the same display, one function fills both boxes and the difference line, and btnPanelTimeSetClick calls it in place of its two setText calls. The formats stay HH:mm and dd/MM/yy, so the boxes get the same text after a set as they do now. The function finds the label by its object name, which is how named controls are meant to be found here, and it spares the class a new member.

Three comments would become untrue or incomplete. The one at the top says that the dialog shows what was last accepted, the one on the mask says that the colon stands alone until a set has succeeded, and the one before the set call says that the group keeps the last accepted values. Each of them now has to allow for a read as well.

A test should use a plug-in double and a manual clock, click the button found by its name, and check both boxes, the difference line and that the pickers have not moved. It should cover a panel that is ahead, behind and equal, with at least one case that crosses midnight. A zero answer and a reading with month 0 should each leave the texts of an earlier success in place. One more case should set an old time and check that the line reports it as behind.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a time and date, sends them to the panel through the plug-in and shows what
- * was last accepted. Each showing of the dialog, and the reset button, load the computer's clock
- * into the pickers. Setting reads both pickers, packs them into one record and passes it to the
- * plug-in; success updates the lower group, failure shows a message, and the dialog stays open
+ * the panel last accepted or reported. Each showing of the dialog, and the reset button, load the
+ * computer's clock into the pickers. Setting reads both pickers, packs them into one record and
+ * passes it to the plug-in; reading asks the plug-in for the panel's clock and leaves the pickers
+ * alone. Success updates the lower group, failure shows a message, and the dialog stays open
  * either way. The plug-in and the clock are only referenced, so both must outlive the dialog.
  */
 #include "app/formsetpaneltime.h"
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -34,6 +37,67 @@
     bold.setBold(true);
     group->setFont(bold);
     return group;
+}
+
+constexpr char kDifferenceLabel[] = "lblPanelTimeDifference";
+
+QDateTime LocalNow(const platform::Clock& clock) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch());
+    // fromSecsSinceEpoch converts to the computer's local time zone, so this is local time, not
+    // UTC.
+    return QDateTime::fromSecsSinceEpoch(seconds.count());
+}
+
+// How far the panel's clock is from the computer's, in whole minutes. Both count as plain
+// wall-clock readings, so no time-zone rule enters the result.
+QString DifferenceText(const QTime& time, const QDate& date, const QDateTime& now) {
+    const auto minuteOfDay = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+    const qint64 ahead =
+        now.date().daysTo(date) * 1440 + minuteOfDay(time) - minuteOfDay(now.time());
+    if (ahead == 0) return QStringLiteral("Same as the PC clock");
+    const qint64 distance = qAbs(ahead);
+    QStringList parts;
+    if (distance >= 1440) parts << QStringLiteral("%1 d").arg(distance / 1440);
+    if (distance % 1440 >= 60) parts << QStringLiteral("%1 h").arg(distance % 1440 / 60);
+    if (distance % 60 != 0) parts << QStringLiteral("%1 min").arg(distance % 60);
+    const QString text = ahead > 0 ? QStringLiteral("%1 ahead of the PC clock")
+                                   : QStringLiteral("%1 behind the PC clock");
+    return text.arg(parts.join(QLatin1Char(' ')));
+}
+
+// Fills the lower group with a clock that the panel has accepted or reported.
+void ShowPanelClock(TfrmSetPanelTime& form, const QTime& time, const QDate& date,
+                    const QDateTime& now) {
+    form.txtPanelTimeCurrentTime->setText(time.toString(QStringLiteral("HH:mm")));
+    // The two-digit year fits the mask of the box, so 7 March 2024 appears as 07/03/24, although
+    // the record carries the full year.
+    form.txtPanelTimeCurrentDate->setText(date.toString(QStringLiteral("dd/MM/yy")));
+    form.findChild<QLabel*>(QLatin1String(kDifferenceLabel))
+        ->setText(DifferenceText(time, date, now));
+}
+
+// Asks the panel for its clock. The lower group changes only when the answer is a real time and
+// date; a panel whose clock was never set may report a day or month of 0.
+void ReadPanelTime(TfrmSetPanelTime& form, GUIWrapper::IGUILayer& plugin,
+                   const platform::Clock& clock) {
+    gui::HourglassScope hourglass;
+    PanelDateTime reading{};
+    if (plugin.GetPanelDateTime(&reading) == 0) {
+        gui::MessageBoxSingleton::Instance().Show(
+            QStringLiteral("Cannot read panel time, please ensure the panel is still connected."),
+            QStringLiteral("Error reading panel time"), MB_ICONERROR);
+        return;
+    }
+    const QTime time(reading.hour, reading.minute);
+    const QDate date(reading.year, reading.month, reading.day);
+    if (!time.isValid() || !date.isValid()) {
+        gui::MessageBoxSingleton::Instance().Show(
+            QStringLiteral("The panel reported an invalid time or date."),
+            QStringLiteral("Error reading panel time"), MB_ICONERROR);
+        return;
+    }
+    ShowPanelClock(form, time, date, LocalNow(clock));
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
         Named(new QLabel(QStringLiteral("Time:"), current), "lblPanelCurrentTime"), 0, 0);
     txtPanelTimeCurrentTime = Named(new QLineEdit(current), "txtPanelTimeCurrentTime");
     // In a Qt mask 9 is a required digit and 0 an optional one. The colon is fixed, so the box
-    // shows it alone until a set has succeeded.
+    // shows it alone until a set or a read has succeeded.
     txtPanelTimeCurrentTime->setInputMask(QStringLiteral("90:00"));
     txtPanelTimeCurrentTime->setMaxLength(5);
     currentLayout->addWidget(txtPanelTimeCurrentTime, 0, 1);
@@ -86,16 +150,26 @@
     txtPanelTimeCurrentDate->setInputMask(QStringLiteral("99/99/00"));
     txtPanelTimeCurrentDate->setMaxLength(8);
     currentLayout->addWidget(txtPanelTimeCurrentDate, 1, 1);
+    // Empty at first, then the distance from the computer's clock at the last set or read.
+    currentLayout->addWidget(Named(new QLabel(current), kDifferenceLabel), 2, 0, 1, 2);
     layout->addWidget(current);
 
     btnPanelTimeSet =
         Named(new QPushButton(QStringLiteral("Set Panel Time / Date"), this), "btnPanelTimeSet");
-    layout->addWidget(btnPanelTimeSet);
+    // Not in the lower group: that is disabled, and the button with it would be too.
+    auto* btnPanelTimeRead =
+        Named(new QPushButton(QStringLiteral("Read Panel Time / Date"), this), "btnPanelTimeRead");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPanelTimeSet);
+    buttons->addWidget(btnPanelTimeRead);
+    layout->addLayout(buttons);
 
     connect(btnPanelTimeReset, &QPushButton::clicked, this, [this] { btnPanelTimeResetClick(); });
     // A plug-in failure is shown and the dialog stays open; nothing unwinds through Qt.
     connect(btnPanelTimeSet, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnPanelTimeSetClick(); }); });
+    connect(btnPanelTimeRead, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { ReadPanelTime(*this, plugin_, clock_); }); });
 }
 
 // Reloading here means that a time picked earlier does not survive closing and showing the dialog
@@ -106,11 +180,7 @@
 }
 
 void TfrmSetPanelTime::FormShow() {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch());
-    // fromSecsSinceEpoch converts to the computer's local time zone, so the pickers start with
-    // local time, not UTC.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(seconds.count());
+    const QDateTime now = LocalNow(clock_);
     dtpPanelTimeSelect->setTime(now.time());
     dtpPanelTimeDateSelect->setSelectedDate(now.date());
 }
@@ -123,12 +193,9 @@
     const QDate date = dtpPanelTimeDateSelect->selectedDate();
     const PanelDateTime clock = MakePanelDateTime(time, date);
     // A nonzero answer means success. On zero the lower group is left alone and still shows the
-    // last accepted values.
+    // values last accepted or read.
     if (plugin_.SetPanelDateTime(&clock) != 0) {
-        txtPanelTimeCurrentTime->setText(time.toString(QStringLiteral("HH:mm")));
-        // The two-digit year fits the mask of the box, so 7 March 2024 appears as 07/03/24,
-        // although the record carries the full year.
-        txtPanelTimeCurrentDate->setText(date.toString(QStringLiteral("dd/MM/yy")));
+        ShowPanelClock(*this, time, date, LocalNow(clock_));
         return;
     }
     gui::MessageBoxSingleton::Instance().Show(
